The row-number tests compare the IDs that ReadRows delivers, but not the row number passed with each row, so a wrong number could go unnoticed. Check those numbers too, including over the table with rowid gaps, and there also for a read that runs past the last row.

ReadRows hands its callback a row number while the fields show that row. In ReadIds the RecNo argument appears only in the failure message of the check that the dataset stays on its row, and what gets collected is Id(). The read of rows 250 to 269 in the gapped test leaves the argument unnamed. Both places therefore accept any number as long as the IDs are right. A view that paints rows by number would probably rely on exactly this argument.

I put the check inside ReadIds, because every test that reads through it then gains the check without changing its own expectations. Returning pairs of number and ID would force each caller to spell out both. A running Expected value is enough, since the rows come in ascending order. It starts at First, or at 1 when First is lower, because numbers before the first row do not exist. For ReadIds(-2, 4), a ReadRows that passed -2 together with the row whose ID is 1 would satisfy the present lines. Under the new lines Expected is 1, so the same fault fails.

The gapped table deserves its own check, because there the row number and the ID drift apart, and an implementation that passed the rowid would look plausible. In the read that starts at 250, the first number has to be 250 whatever ID Left[249] holds. Today a rowid in that place goes unnoticed. I also read 64 rows from row 690, which runs past the end. That read must deliver the IDs from Left[689] to the end of Left, numbered from 690 without holes. Both reads share one callback, with Read cleared and Expected set again in between.

A read that visits no row never reaches the number check, so the comparison of the collected IDs still has to catch missing or surplus rows. That comparison stays in both places, and so does the check in ReadIds that RecNo() keeps its value during the read. The expectations follow the documented contract of ReadRows, which says that the callback gets each row's number, so they should hold for the program as it stands.

@@ -50,7 +50,11 @@
   std::vector<int32_t> ReadIds(int32_t First, int32_t Count) {
     std::vector<int32_t> Ids;
     const int32_t Current = Table->RecNo();
+    // The numbers handed over count up from First, or from 1 when First lies before the first row.
+    int32_t Expected = First < 1 ? 1 : First;
     Table->ReadRows(First, Count, [&](int32_t RecNo) {
+      EXPECT_EQ(RecNo, Expected) << "each row comes with its own number";
+      ++Expected;
       EXPECT_EQ(Table->RecNo(), Current) << "the dataset stays on its row while row " << RecNo << " is read";
       Ids.push_back(Id());
     });
@@ -238,9 +242,21 @@
     EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), Left[Row - 1]) << Row;
   }
   std::vector<int32_t> Read;
-  Table.ReadRows(250, 20, [&](int32_t) { Read.push_back(Table.FieldByName("ID")->AsInteger()); });
+  // The numbers handed over have no holes, although the IDs read with them do.
+  int32_t Expected = 250;
+  const auto Visit = [&](int32_t RecNo) {
+    EXPECT_EQ(RecNo, Expected) << "the row number is passed, not the rowid";
+    ++Expected;
+    Read.push_back(Table.FieldByName("ID")->AsInteger());
+  };
+  Table.ReadRows(250, 20, Visit);
   // Rows 250..269 are the 20 entries Left[249] through Left[268].
   EXPECT_EQ(Read, std::vector<int32_t>(Left.begin() + 249, Left.begin() + 269));
+  // From row 690 on, 64 rows would run past the last row, 699, so only 10 come back.
+  Read.clear();
+  Expected = 690;
+  Table.ReadRows(690, 64, Visit);
+  EXPECT_EQ(Read, std::vector<int32_t>(Left.begin() + 689, Left.end()));
 }
 
 }  // namespace
